A version 4 signature check fails with an internal error when the digest state remembered between signatures cannot be copied or stored, even though the signing key can still be hashed directly. That state only saves time, so trouble with it should not decide whether a signature is checked. The check should go on and give the usual digest, failing only when the digest itself cannot be made.

SignerState::start has three places where trouble with the remembered state becomes the caller's error. On a match it returns state_->copy() directly, so a failed copy is the answer. On a miss it creates h, hashes the key into it, and then tries to store a second state, either with h->copy_into(*state_) or with h->copy(). If either fails, start returns that error and throws away h, which has already hashed the key. The header of verify.h reserves kInternal for a check that could not be made at all, and here it could still be made.

I want the remembered state to be purely an optimisation. When the copy on a match fails, start drops state_ and goes on to the ordinary path, which creates a new Hasher and hashes the key. Storing the state moves into a private helper that returns nothing, because its outcome must not affect the caller. The only error start then returns itself is the one from crypto::Hasher::create, so an unsupported hash id is still refused as it is today. Retrying the failed copy is the other option, but it would depend on the same operation that has just failed, whereas hashing the key needs no earlier state.

Take hash id 10, which is SHA-512, with an empty state_. If h->copy() fails with kInternal, start currently returns that kInternal error. With the change it returns h, state_ stays empty, and the next signature hashes its key in full. Now take a state_ that matches the same id and key body, where state_->copy() fails. Today that error goes straight back, whereas afterwards state_ is reset, a new digest is created for id 10, the key is hashed into it, and that digest is returned.

The delicate case is a failed copy_into, because crypto.h says the target must then not be used. The helper therefore resets state_ and returns before it touches id_ and body_. The old id_ and body_ do no harm, since the match condition tests state_ first. A copy might also fail because an earlier update went wrong inside h itself. In that case finish probably reports the failure, as its contract gives kInternal when the library fails, but this should be confirmed in the digest code. The class comment should also say that losing the state costs only time.

A test should pin down that signature_digest gives the same octets for a version 4 signature whether the key is new, repeated, or seen again after a different key or hash id, since all of those go through the reorganised code. The failure paths need a digest library that can be made to fail on copying. With such a hook, the test should expect the normal digest after a failed copy on a match, and after a failed store both with and without an existing state_.

@@ -36,33 +36,44 @@
 // key of 3072 bits it is three of a signature's dozen blocks of SHA-512. The
 // state is used again only for the same hash over exactly the same octets.
 // Version 6 signatures hash their own salt first, and share nothing.
+// The state only saves time: when it cannot be kept or copied, the key is
+// hashed anew, and no signature fails for it.
 class SignerState {
  public:
   // start gives a digest of hash `id` that has hashed `key` as a version 4
   // signature hashes it.
   Result<crypto::Hasher> start(uint8_t id, const PublicKey& key) {
-    if (state_ && id_ == id && std::ranges::equal(body_, key.body)) return state_->copy();
+    if (state_ && id_ == id && std::ranges::equal(body_, key.body)) {
+      if (Result<crypto::Hasher> resumed = state_->copy()) return resumed;
+      state_.reset();  // of no more use: hash the key anew
+    }
     Result<crypto::Hasher> h = crypto::Hasher::create(id);
     if (!h) return h;
     hash_key(*h, 4, key);
+    keep(id, key, *h);
+    return h;
+  }
+
+ private:
+  // keep remembers `h`, which has hashed `key` and nothing else, for the
+  // key's next signature. If the library fails, no state is kept.
+  void keep(uint8_t id, const PublicKey& key, const crypto::Hasher& h) {
     // The state kept for the last key takes this one's, so that a new key
     // costs no new digest state.
     if (state_) {
-      if (Status s = h->copy_into(*state_); !s) {
+      if (!h.copy_into(*state_)) {
         state_.reset();
-        return std::move(s).error();
+        return;
       }
     } else {
-      Result<crypto::Hasher> kept = h->copy();
-      if (!kept) return std::move(kept).error();
+      Result<crypto::Hasher> kept = h.copy();
+      if (!kept) return;
       state_.emplace(std::move(kept).value());
     }
     id_ = id;
     body_.assign(key.body.begin(), key.body.end());
-    return h;
-  }
-
- private:
+  }
+
   uint8_t id_ = 0;
   Bytes body_;
   std::optional<crypto::Hasher> state_;
